When the map is reloaded or changes size while an animated move or zoom is still running, the view takes the offset and scale reached at that moment as the place to keep. A reload during a zoom to a box therefore restores a half-finished zoom, and a rotation during a move centres on some point along the way. In both cases the map should end up at the place and zoom level the animation was heading for, with that destination centred after a size change. When no animation is running, reloads and size changes should behave as they do today.

`reloadMapView` reads `contentOffset()` and `zoomScale()`, rebuilds the map view, configures the layout for the same box and sets both values again. `layoutSubviews` reads `contentOffset()` when the size differs from the recorded one and shifts it by half the difference. Both are right for a map at rest. During a programmatic animation, however, those getters give the values of the current frame, which nobody asked for as a final position.

`UIScrollView` already offers what is needed. `targetZoomScale()` and `targetContentOffset()` give the scale and offset at which a running animation ends, and they fall back to `zoomScale()` and `contentOffset()` when there is none. Reading these instead gives the destination during an animation and the same numbers as now otherwise. I pair them in a small `RestingPlace` struct, read by `restingPlaceOf`, because an offset only makes sense together with the scale it belongs to. Both methods then share one definition of the place to keep.

Take a move whose offset.x is at 300 on its way to 500. A reload at that point restores 300 under the present lines and 500 under the new ones. If the width instead changes from 320 to 480, the shift is (320 - 480) / 2 = -80. The present code then sets 220, which keeps a passing point in the middle, while the new code sets 420, which centres the destination. With the map at rest at 300, both versions give 220.

A zoom needs more care in `layoutSubviews`, because the present code never touches the scale there. If a zoom from 0.5 to 1 has reached 0.75, the target offset is measured in content at scale 1, so applying it at 0.75 would show the wrong part of the map. I therefore set the target scale first and the shifted offset second, in the order `reloadMapView` already uses because setting the zoom moves the offset. In `layoutSubviews` I set the scale only when it differs from the current one, so an ordinary rotation triggers no extra zoom callbacks. `reloadMapView` keeps setting it unconditionally, since configuring the layout may have changed it.

That zoom has a consequence within the same layout pass. The background layer takes its frame from `mapContainerView_`, and this frame changes with zoom. Today the frame is copied before the recentring, which would leave the background at the old scale until another pass. I move the copy below the recentring, with its `CATransaction` intact. For a plain size change the order makes no difference to the background, because shifting the content offset does not alter the container's frame.

I considered starting a fresh animation towards the adjusted destination instead of going there directly. It would look smoother, but a rebuilt map view and a newly configured layout are a poor starting point for one, and both methods set their values without animation today. Going straight to the destination keeps that behaviour. I expect `setContentOffset` to end the running animation, as the present code also seems to assume, but this should be checked in `UIScrollView`. If it did not, a reload would still finish at the destination, whereas a size change could lose its shift on the next frame.

The branch that only records the size stays as it is. `setFrameWithoutRecentring` relies on it by zeroing the stored size, and the user location follower calls that method to set its frames, so those changes still shift nothing. Drags and pinches should be unaffected as well, because the target getters fall back to the current values unless an animation is running.

A test should start an animated move, advance the frame clock partway, reload, and expect the offset the move was heading for. The same setup with a new frame size should expect that offset plus half the size difference. Both cases are worth repeating with an animated zoom, checking the scale too and, after the resize, that the background layer's frame equals the container's. A resize and a reload at rest should confirm that the results match today's.

@@ -4,7 +4,8 @@
  * background layer, the zooming container and the tiled map view is missing. Coordinate
  * conversions combine layout_ offsets with the map view's point conversions. The view's own moves
  * and zooms run with the content inset cleared, and layoutSubviews keeps the visible centre in
- * place when the size changes.
+ * place when the size changes. A reload or a size change during an animated move or zoom takes the
+ * view to where the animation was heading.
  */
 #include "mapkit/CBMapScrollView.h"
 
@@ -38,6 +39,17 @@
     using UIView::UIView;
     bool layerWantsDrawing(CALayer&) override { return false; }
 };
+
+// A zoom scale and the content offset that belongs to it.
+struct RestingPlace {
+    CGFloat scale;
+    CGPoint offset;
+};
+
+// Where a running animation takes the view; without one, where the view is.
+RestingPlace restingPlaceOf(const UIScrollView& view) {
+    return {view.targetZoomScale(), view.targetContentOffset()};
+}
 
 }  // namespace
 
@@ -128,12 +140,11 @@
     }
 }
 
-// Offset and zoom are read first, the map view is rebuilt, and the layout is configured again for
-// the same box. The zoom scale is restored before the offset because setting the zoom moves the
-// offset.
+// Offset and zoom are read first (those a running animation ends at), the map view is rebuilt, and
+// the layout is configured again for the same box. The zoom scale is restored before the offset
+// because setting the zoom moves the offset.
 void CBMapScrollView::reloadMapView() {
-    CGPoint offset = contentOffset();
-    CGFloat scale = zoomScale();
+    const RestingPlace place = restingPlaceOf(*this);
     if (mapView_)
         mapView_->removeFromSuperview();
     mapView_ = nullptr;
@@ -142,8 +153,8 @@
         vector->resetCollisionDetectionMemory();
     addMapView();
     layout_->configureForBoundingBox(layout_->mapBoundingBox());
-    setZoomScale(scale);
-    setContentOffset(offset);
+    setZoomScale(place.scale);
+    setContentOffset(place.offset);
 }
 
 void CBMapScrollView::calculatePointPathAndCGPathRefForGeoPathObject(
@@ -236,24 +247,20 @@
 
 void CBMapScrollView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    if (mapBackgroundLayer_ && mapContainerView_) {
-        // Implicit animations are off so the background follows the container's frame, which
-        // changes with zoom, at once.
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
-        mapBackgroundLayer_->setFrame(mapContainerView_->frame());
-        CATransaction::commit();
-    }
     float w = static_cast<float>(bounds().size.width);
     float h = static_cast<float>(bounds().size.height);
     if (originalWidth_ > 0 && originalHeight_ > 0) {
         if (originalWidth_ != w || originalHeight_ != h) {
-            // Keep the centre where it was when the view changes size.
-            CGPoint offset = contentOffset();
+            // Keep the centre where it was when the view changes size, or where a running
+            // animation was taking it.
+            const RestingPlace place = restingPlaceOf(*this);
+            // The offset belongs to the animation's final scale, so that scale is set first.
+            if (place.scale != zoomScale())
+                setZoomScale(place.scale);
             // Example: a width change from 320 to 480 moves offset.x by (320 - 480) / 2 = -80, so
             // the same content stays in the middle.
-            setContentOffset(CGPointMake(offset.x + (originalWidth_ - w) * 0.5,
-                                         offset.y + (originalHeight_ - h) * 0.5));
+            setContentOffset(CGPointMake(place.offset.x + (originalWidth_ - w) * 0.5,
+                                         place.offset.y + (originalHeight_ - h) * 0.5));
             originalWidth_ = w;
             originalHeight_ = h;
             if (annotationsManager_)
@@ -264,6 +271,15 @@
         originalWidth_ = w;
         originalHeight_ = h;
     }
+    // After the size change above, which may zoom and so change the container's frame.
+    if (mapBackgroundLayer_ && mapContainerView_) {
+        // Implicit animations are off so the background follows the container's frame, which
+        // changes with zoom, at once.
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        mapBackgroundLayer_->setFrame(mapContainerView_->frame());
+        CATransaction::commit();
+    }
     // Annotation views and the callout are placed again on every layout pass.
     if (annotationsManager_) {
         annotationsManager_->layoutAnnotationViews();
